The writer passed to `quarn_run` is called for whatever fragment the stream happens to print, down to a single byte. A host that logs each call, or pays for each crossing into another language, gets scraps of a line. Give the writer complete lines. An unfinished line should arrive when the stream is flushed, when the run ends, or when memory is too short to hold it. All text must still arrive in order before `quarn_run` returns. If the writer itself runs a line, what that line reports must go to the same writer, afterwards.

`Output` is the stream buffer between the interpreter's printing and the host's `quarn_write`. Today it has no memory at all: `xsputn` calls the writer with exactly the text it receives, and `overflow` turns a single character into a one-byte call. The host therefore sees the insertion pattern of whatever code prints. That pattern is an accident of the implementation and not something a host can use.

Suppose a report is printed as a tab, `x`, ` = `, `5` and a newline, each inserted separately. Under the present lines the writer is called five times, with 1, 1, 3, 1 and 1 bytes. I want one call with all 7 bytes. If the stream receives `a\nb` and then `c\n`, the present calls carry 3 and 2 bytes and the first one cuts a line. With lines as the unit, the calls carry `a\n` and `bc\n`.

The obvious alternative is to collect everything and call the writer once at the end of the run. I reject it because a line may hold several statements, and a host may want to show the first report, or cancel, while later statements are still to come. Handing on at each newline keeps that possible, provided that a report ends in a newline, which is probably the case but belongs to the interpreter's printing code.

A put area of fixed size would be the usual `streambuf` technique, but it cuts long lines at an arbitrary byte, and it needs an answer for text printed while its own contents are being handed on. A `std::string` holds a line of any length, and it can be swapped out before the writer is called. Anything printed during the call then lands in a fresh string and does not disturb the text being read.

`Take` looks for the last newline with `rfind` and adds one. When there is no newline, `npos + 1` wraps to 0, so nothing is handed on and the whole text is kept. When complete lines arrive and nothing is kept, they go straight to the writer without a copy. That matters for a large report printed in one piece, which should cost no more than it does now.

Keeping text introduces an allocation where there was none, and the interface takes care to work while memory is short. If the append throws `std::bad_alloc` inside `xsputn`, the stream would catch it and set its bad bit, and every later report of that state would be lost. So `Keep` catches it, hands on what is already kept, and then hands on the new text directly. The host gets a fragmented line in that case, but no text goes missing.

A flush has no effect on `Output` today, because nothing is ever held back. Once text is kept, a flush has to mean something, so I override `sync` to hand on an unfinished line. Code that prints half a line and flushes it wants that half to be seen, and respecting this is the normal contract of a stream.

The end of a run needs the same treatment, whether `ParseLine` returns or throws. The natural place is the destructor that puts the previous writer back. A destructor must not throw, so `Finish` is `noexcept` and swallows an exception from the writer. This is close to what happens now, because the stream's own insertion operators catch what a writer throws unless its exception mask says otherwise. `Finish` also clears what remains after such an exception, so that it cannot reach a different writer later.

Nested runs are the delicate part. `quarn/c.h` promises that when the writer runs a line itself, the reports of that line go to the writer of the outer line, afterwards. `State::ParseLine` also documents that a line run while the stream is being written to reports after the current one. Today each writer call happens during such a write, so the swap made by the local `Redirected` struct does no harm. The last unfinished piece, however, will now be handed on after `ParseLine` has returned, and a line run from there would print at once into its own writer, which may be null.

I therefore track whether the writer is being called, in `m_isHanding`. A redirection that starts in that situation changes nothing, and text printed meanwhile is only kept. When the writer returns, the loop in `HandKept` gives it that text. The promise in the header then holds in both situations, whether the interpreter defers the nested line or carries it out immediately.

A host function may also start a run while the outer line is being evaluated, with another writer and outside any writer call. That run does get its own writer. If the outer run has an unfinished line at that moment, it is handed to the outer writer first, since it was printed earlier. This preserves the order in time for two writers that append to the same file.

There is a matter of order in `quarn_run` as well. It stores the failure "A statement has failed" and returns `QUARN_REPORTED`. If the last writer call came after that, a failing call made by the writer would replace the message, and `quarn_error` would explain the wrong failure. I move parsing and redirection into a member of `quarn_state`, so the redirection has ended before the result is examined. The statuses and the message itself stay as they are.

The number and size of the writer calls change for hosts, and so does the moment at which part of a line arrives. The header describes `size` bytes of what a line reports and promises nothing about how they are divided, so a host that appends what it gets sees the same text. A null writer still drops everything, and nothing is kept for it.

A test should collect the pieces of a run with several statements and check that each piece ends in a newline and that joined together they equal the expected reports. A second test should have the writer run another line with a null writer once, and expect the outer writer to receive that report after the current one. A third should make the writer cause a failure during a failing line, and check that `quarn_run` still returns `QUARN_REPORTED` with its own message. Running a line while allocations fail would cover the fallback in `Keep`.

@@ -12,6 +12,8 @@
 #include <new>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarn/quarn.h"
@@ -23,7 +25,8 @@
 // Null pointers from the host read as empty text.
 std::string_view View(const char* text) { return text ? text : ""; }
 
-/// Hands on what is printed.
+/// Hands on what is printed, line by line. An unfinished line is kept until it ends, the stream is
+/// flushed, or the writer changes.
 class Output : public std::streambuf {
 public:
     // The host's writer and the pointer handed back to it; with no writer, output is dropped.
@@ -31,22 +34,109 @@
         quarn_write write = nullptr;
         void* host = nullptr;
     };
-    Taker taker;
+
+    /// Has a writer take what is printed while this exists; then the one before takes it again.
+    /// One that is made while a writer is being called changes nothing: what is printed meanwhile
+    /// goes to the writer being called, after that call.
+    class Redirection {
+    public:
+        Redirection(Output& output, Taker to)
+            : m_output(output), m_before(output.m_taker), m_isNested(output.m_isHanding) {
+            if (m_isNested) return;
+            // What is kept was printed earlier, for the writer before.
+            m_output.Finish();
+            m_output.m_taker = to;
+        }
+        ~Redirection() {
+            if (m_isNested) return;
+            m_output.Finish();
+            m_output.m_taker = m_before;
+        }
+        Redirection(const Redirection&) = delete;
+        Redirection& operator=(const Redirection&) = delete;
+
+    private:
+        Output& m_output;
+        const Taker m_before;
+        const bool m_isNested;
+    };
 
 protected:
     // Reports every character as written, whether or not a writer takes it, so the stream never
     // enters a failed state.
     std::streamsize xsputn(const char* text, std::streamsize size) override {
-        if (taker.write && size > 0) taker.write(taker.host, text, static_cast<std::size_t>(size));
+        if (m_taker.write && size > 0) Take({text, static_cast<std::size_t>(size)});
         return size;
     }
     // No put area is ever set, so each single character the stream writes arrives here and is
-    // forwarded as a one-byte write.
+    // treated like any other text.
     int_type overflow(int_type character) override {
         const char text = traits_type::to_char_type(character);
         xsputn(&text, 1);
         return traits_type::not_eof(character);
     }
+    // A flush asks for what there is, even within a line. While the writer is being called, the
+    // text waits for the end of that call.
+    int sync() override {
+        if (!m_isHanding) HandKept();
+        return 0;
+    }
+
+private:
+    /// Hands on the lines that the text completes, and keeps the rest.
+    void Take(std::string_view text) {
+        // The position after the last line end; 0 without one, as npos + 1 is 0.
+        const std::size_t end = m_isHanding ? 0 : text.rfind('\n') + 1;
+        if (end > 0) {
+            const std::string_view lines = text.substr(0, end);
+            if (m_kept.empty()) Hand(lines); // needs no copy
+            else Keep(lines);
+            HandKept();
+        }
+        if (end < text.size()) Keep(text.substr(end));
+    }
+
+    void Keep(std::string_view text) {
+        try {
+            m_kept.append(text);
+        } catch (const std::bad_alloc&) { // a line in pieces is better than none
+            HandKept();
+            Hand(text);
+        }
+    }
+
+    /// Hands on what is kept, and then what was printed while the writer was called.
+    void HandKept() {
+        while (!m_kept.empty()) {
+            // Taken out first, so that printing during the call does not change the text.
+            const std::string text = std::exchange(m_kept, std::string());
+            Hand(text);
+        }
+    }
+
+    void Hand(std::string_view text) {
+        struct Handing {
+            bool& isHanding;
+            const bool before = std::exchange(isHanding, true);
+            ~Handing() { isHanding = before; }
+        };
+        const Handing handing{m_isHanding};
+        m_taker.write(m_taker.host, text.data(), text.size());
+    }
+
+    /// Hands on an unfinished line. If the writer throws, what is left is dropped, so that no
+    /// other writer gets it.
+    void Finish() noexcept {
+        try {
+            HandKept();
+        } catch (...) {
+            m_kept.clear();
+        }
+    }
+
+    Taker m_taker;
+    std::string m_kept;       ///< printed, but not handed on yet; empty without a writer
+    bool m_isHanding = false; ///< whether the writer is being called
 };
 
 // Relies on FailureKind and the failure statuses running in the same order, with FailureKind::Text
@@ -109,6 +199,13 @@
         const quarn_status status = Put(std::move(result), text);
         if (status == QUARN_OK) *to = text.Get().c_str();
         return status;
+    }
+
+    /// Carries out a line. The writer has taken all reports when this returns, so a call that it
+    /// makes with the state cannot replace a failure that is stored afterwards.
+    bool Run(std::string_view line, Output::Taker taker) {
+        const Output::Redirection redirection(output, taker);
+        return state.ParseLine(line);
     }
 
     /// Does some work. No exception leaves it.
@@ -230,19 +327,10 @@
 size_t quarn_error_position(const quarn_state* state) { return state->failure.position.value_or(QUARN_NOWHERE); }
 
 quarn_status quarn_run(quarn_state* state, const char* line, quarn_write write, void* host) {
-    // Installs the caller's writer for the run and puts the previous one back on leaving, even
-    // when an exception passes, so a run started from inside another restores the outer writer.
-    struct Redirected {
-        Output& output;
-        const Output::Taker before;
-        Redirected(Output& from, Output::Taker to) : output(from), before(std::exchange(from.taker, to)) {}
-        ~Redirected() { output.taker = before; }
-    };
-    return state->Do([&] {
-        const Redirected redirected(state->output, {write, host});
+    return state->Do([&] {
         // Statements print their own errors through the writer; this failure only marks the
         // status.
-        if (state->state.ParseLine(View(line))) return QUARN_OK;
+        if (state->Run(View(line), {write, host})) return QUARN_OK;
         state->Fail("A statement has failed");
         return QUARN_REPORTED;
     });
